In a narrow column the song list cuts off a long song name or a mark, and hovering over the cell shows nothing that would help. Please give the list tool tips. A filled name cell should show the readable song name in full, exactly as written even if it looks like markup, and say so when the file's name is not valid UTF-8. A filled time or length cell should show its text with the column title, and a column header should show its title. Empty cells stay without a tip. Change notifications for a cell should also cover its edit text and tip.

The model answers three roles in `data()`: the display role, the edit role and the text alignment role. Any other role, including `Qt::ToolTipRole`, falls through to the final `return {}`. `headerData()` does the same with only the display and alignment roles. A view that asks for a tip therefore gets an invalid `QVariant` and has nothing to show. When a column is too narrow for its text, the user has to widen it to read the rest.

The model is the right place to solve this. The item views ask the model for `Qt::ToolTipRole` on their own when the mouse rests on a cell, so no caller has to change. A delegate or an event filter in the window could show tips too, but it would need to know the columns and how a name is decoded. The model already knows both.

Each tip covers its own cell. I considered a tip that describes the whole row, with the name and the marks together. That would make the tip of every cell depend on the other cells, and `setCell` announces only the one index it changed. To stay honest, it would have to report the whole row after each mark. A tip made from a single cell keeps the existing single signal correct.

For a time or length cell, the tip is the column title, a full-width colon and the text. The titles currently live in a static array inside `headerData()`, where the tip code cannot reach them. I move them into a helper, `columnTitle`, that the header and the tips share, so there is still one list of titles. The helper indexes the array without a check, so its callers must pass a valid column. `headerData()` rejects a bad section before it gets there.

On the cell side, that guarantee comes from `cell()`. Its declaration promises empty text for a row or column out of range, and `cellToolTip` returns an invalid `QVariant` for empty text before it looks up any title. A stale index therefore produces no tip and never reads outside the array. A mark that has not been set yet behaves the same way, which is what I want, because a title followed by nothing would tell the user very little.

The name cell needs more care, because it stores the file's name as it leads to the file. That text can hold lone surrogates, which stand for bytes that are not valid UTF-8. The display role passes it through `displayFileName`, and the tip has to do the same, or hovering would show something worse than the cell does. The comment in `data()` says that only the name's display role is decoded. That stops being true, so I reword it to include the tip and to keep the point about the edit role.

`displayFileName` leaves a valid UTF-8 name unchanged, so a difference between the shown name and the stored one means that the file's name is not valid UTF-8. In that case I add a second paragraph, which says this and warns that the text shown may differ from the original name. The tip is a good place for the warning, because the cell itself has no room for it. Comparing the two strings is enough, and I do not need a second validity test here.

There is a trap in how Qt shows tips. It guesses from the string whether a tip is rich text, and a file name may legally contain angle brackets. A song stored as `<b>live</b>.mp3` would show as a bold "live" followed by ".mp3", with its tags gone. I avoid the guess by always producing markup myself: `toolTipParagraph` escapes the text with `toHtmlEscaped` and puts it inside a `p` element. That element uses `white-space:pre-wrap`, because HTML would otherwise fold two spaces in a name into one. The header titles are fixed strings without markup, so they go out as plain text.

Some concrete values show the difference. With `love.mp3` in the name cell, `Qt::ToolTipRole` gives an invalid `QVariant` today, and it will give `<p style="white-space:pre-wrap">love.mp3</p>`. With `01:20` in the start cell, the answer is also invalid today, and the paragraph will contain `开始时间：01:20`. The bracketed name above will arrive with its brackets as `&lt;` and `&gt;`, so the user reads it exactly as written.

A name from a Windows archive takes the other branch. Suppose the bytes B8 E8 come before `.mp3`. They are stored as U+DCB8 and U+DCE8, and read as GBK they form one character, so the cell displays `歌.mp3`. The tip will show that same text in its first paragraph and the UTF-8 remark in its second. The edit role still returns the stored text with its surrogates, so code that needs the real file name is not affected.

The notification in `setCell` has to follow. It emits `dataChanged` with only `Qt::DisplayRole` in the role list, although `data()` also returns the same text for `Qt::EditRole`. A listener that filters on the edit role is already told too little, and the tip would add a second omission. I list the display, edit and tip roles together. There is still one signal for the one changed index, and writing the text that a cell already holds still returns before it.

The alignment expression appears twice, once in `data()` and once in `headerData()`, with the same values. Since I am already gathering what belongs to a column into helpers and touching the lines beside both copies, I put this one into `columnAlignment`. The name stays left-aligned and the other columns stay right-aligned, for the cells and for the header, so the views get the same values as before.

A test should pin down the tip of a plain name, of a filled mark with its title, and of an empty cell, where the variant must be invalid. It should also check a name with angle brackets, and one with escaped bytes, where the second paragraph must appear and no surrogate may be left in the tip. For `setCell`, a signal spy should see one `dataChanged` whose roles include the edit and tip roles. The header deserves one check that its tip equals its title.

@@ -2,13 +2,60 @@
  * Holds the song list as one QStringList of ColumnCount texts per row and serves it to Qt views as
  * a flat table. Reads go through cell(). Changes go through setCell, insertSong, removeSong and
  * clearSongs, each wrapped in dataChanged or the matching begin/end call so that attached views
- * stay in step.
+ * stay in step. Tool tips repeat a cell's text in full, for columns too narrow to show it.
  */
 #include "songlistmodel.h"
 
 #include "platform/files/filenames.h"
 
 namespace tunora {
+
+namespace {
+
+// The column's title, shared by the header and the tool tips. `column` must be in range.
+QString columnTitle(int column)
+{
+    static const QString titles[SongListModel::ColumnCount] = {
+        QStringLiteral(u"歌曲名"), QStringLiteral(u"开始时间"), QStringLiteral(u"结束时间"),
+        QStringLiteral(u"剪切长度"), QStringLiteral(u"歌曲长度"),
+    };
+    return titles[column];
+}
+
+// Names read from the left; times and lengths line up on the right.
+int columnAlignment(int column)
+{
+    return column == SongListModel::Name ? int(Qt::AlignLeft | Qt::AlignVCenter)
+                                         : int(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// One tool tip paragraph that shows `text` as it stands. Qt guesses whether a tool tip is rich
+// text, so a file name with a tag in it would lose the tag if it were passed on unescaped.
+QString toolTipParagraph(const QString &text)
+{
+    // pre-wrap keeps runs of spaces, which HTML would otherwise fold into one.
+    return QStringLiteral(u"<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The tool tip of a cell that holds `text`; an empty cell has none.
+QVariant cellToolTip(int column, const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    if (column != SongListModel::Name)
+        return toolTipParagraph(columnTitle(column) + QStringLiteral(u"：") + text);
+
+    const QString shown = displayFileName(text);
+    QString tip = toolTipParagraph(shown);
+    // A valid UTF-8 name is shown unchanged, so a difference means that the name is not one.
+    if (shown != text) {
+        tip += toolTipParagraph(
+            QStringLiteral(u"文件名不是有效的 UTF-8，显示的文字可能与原名不同"));
+    }
+    return tip;
+}
+
+} // namespace
 
 SongListModel::SongListModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -30,31 +77,28 @@
 {
     if (!index.isValid())
         return {};
-    // Only the name's display role is decoded; the edit role, like cell(), returns the stored file
-    // name.
+    // The name is decoded for reading only, in the display role and the tool tip; the edit role,
+    // like cell(), returns the stored file name.
     if (role == Qt::DisplayRole && index.column() == Name)
         return displayFileName(cell(index.row(), Name)); // the cell keeps the file's name
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return cell(index.row(), index.column());
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(index.column(), cell(index.row(), index.column()));
     if (role == Qt::TextAlignmentRole)
-        return index.column() == Name ? int(Qt::AlignLeft | Qt::AlignVCenter)
-                                      : int(Qt::AlignRight | Qt::AlignVCenter);
+        return columnAlignment(index.column());
     return {};
 }
 
 QVariant SongListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    static const QString headers[ColumnCount] = {
-        QStringLiteral(u"歌曲名"), QStringLiteral(u"开始时间"), QStringLiteral(u"结束时间"),
-        QStringLiteral(u"剪切长度"), QStringLiteral(u"歌曲长度"),
-    };
     if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return {};
-    if (role == Qt::DisplayRole)
-        return headers[section];
+    // The tool tip repeats the title for a column too narrow to show it.
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
+        return columnTitle(section);
     if (role == Qt::TextAlignmentRole)
-        return section == Name ? int(Qt::AlignLeft | Qt::AlignVCenter)
-                               : int(Qt::AlignRight | Qt::AlignVCenter);
+        return columnAlignment(section);
     return {};
 }
 
@@ -75,7 +119,8 @@
         return;
     m_rows[row][column] = text;
     const QModelIndex changed = index(row, column);
-    Q_EMIT dataChanged(changed, changed, {Qt::DisplayRole});
+    // data() derives each of these roles from the stored text, so they change together.
+    Q_EMIT dataChanged(changed, changed, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
 }
 
 void SongListModel::insertSong(int row, const QString &name)
